An order placed from the market detail or the inventory is sent in a worker, and its outcome is tied to the screen that asked for it. If that screen is destroyed while the order is being sent, the player gets neither the success dialog nor the error text. A listing or bid from the market detail also misses its reload of the asset's entries. The outcome should reach the player as long as the window is still open, with the usual dialog, sound, error and reload. Orders whose screen stays open should behave as they do now.

The shared path in submit hands context to ComputeHelper::computeOperation, and context is the widget that the entry point received: the market detail in one case, the inventory list in the other. computeOperation calls its callback on the GUI thread unless that context is gone by then. Everything the player learns about the sending happens inside this callback: it either raises the error or runs sent. So the lifetime of one screen decides whether the result of an order is reported at all.

That is the wrong lifetime for an order. Once marketConfirmWorker runs, the sending goes on whether or not the screen exists, and the player may have committed a token or a payment. The comment in submitFromMarketDetail already says that the reload belongs to the application, so that a detail closed meanwhile still gets a fresh store. This holds once the info dialog is open, but not during the sending, because the connection to OverlayDialog::closed is only made inside the callback that gets dropped. The wait dialog takes the player's clicks, so such a closing probably comes from the program itself. It should be rare, but the silence it causes is costly.

The natural owner is the window that holds the screen. The wait dialog covers the context's window and the info dialog opens as an overlay over it, so context->window() leads to the same dialogs in the same place. I resolve it in submit just before computeOperation, while context is certainly alive, and pass the window as the worker's context. Both outcomes then depend on the window, and the raise for a refused sending needs no change of its own.

The success callbacks need more care, because both lambdas capture context and give it to showSuccess. Today this is safe only because the callback never runs after context is destroyed. With the window as the worker's context, that captured pointer could dangle. I therefore let sent take the window as its argument and remove context from both captures, so neither callback holds a pointer to the screen. An alias for the callback type gives me a place to state why it receives a window.

I considered a QPointer to the screen with a fallback to the window when it is null. It would give two routes to the same overlay, since the dialog ends up on the window either way. Using QCoreApplication::instance() as the owner, as the reload does, does not fit either: computeOperation needs a QWidget, and without a window there is nowhere to show the dialog. If the window itself is destroyed during the sending, the callback is still dropped, which is right because nobody is left to read the result.

Take a listing from the market detail with the result ["success", "2", "500"], location "AL", code "pike" and detail location "AL", where the detail is deleted while the worker runs. Under the present lines computeOperation finds its context gone, so no info dialog opens and getMarketItems is never called. Under the new lines the window is still alive, sent(window) opens the dialog with the "successful_listing" header, and after the player closes it and kMarketReloadDelay has passed, getMarketItems("pike", "AL") runs. If the sending is refused instead, the present lines lose the error text, while the new ones pass it to raise.

When the caller passes a top-level widget, window() returns that same widget, so the call receives exactly the pointer it gets today. For a child screen that stays open, the dialog appears over the same window as before. The inventory keeps its order of sound and dialog: a bid sounds first and a listing shows its dialog first. If the inventory has closed, the dialog opens over whatever the window shows at that moment.

A test should put a child widget in a window, pass the child as context and delete it before the worker answers. It should expect the info dialog on the window for both entry points, the market sound for the inventory, and the reload after closing for the market detail. A second case should have the sending refused and expect the raised text with no success dialog. A third should destroy the whole window and expect that nothing is reported and nothing crashes.

@@ -3,7 +3,8 @@
  * thread, then a confirmation in a worker behind the wait dialog. submit holds this shared path
  * and takes the success step as a callback, so the two entry points differ just in what follows a
  * confirmed sending. A refused preparation or sending ends in raise, and the callback is then
- * dropped unused.
+ * dropped unused. Sending and reporting are bound to the window that holds the calling screen, so
+ * the player learns how an order ended even when that screen has closed while it was being sent.
  */
 #include "widgets/moduls/market/price_orders.h"
 
@@ -41,14 +42,20 @@
 }
 
 // Returns the dialog because the market detail waits for its closing; the inventory ignores it.
-OverlayDialog* showSuccess(QWidget* context, PriceOrder order) {
-    return common_widgets::showInfoDialog(context, appString(successHeader(order)), appString("successful_action"));
+OverlayDialog* showSuccess(QWidget* window, PriceOrder order) {
+    return common_widgets::showInfoDialog(window, appString(successHeader(order)), appString("successful_action"));
 }
 
+// What follows a confirmed sending. It gets the window the order was sent from, because the screen
+// that asked for the order may be gone by then.
+using OrderSent = std::function<void(QWidget* window)>;
+
 // Prepares the order and, once it is prepared, sends it behind the wait
-// dialog; `sent` runs on the GUI thread after a confirmed sending.
+// dialog; `sent` runs on the GUI thread after a confirmed sending, as long
+// as the window of `context` is still there. `context` itself may be
+// destroyed once submit has returned, so `sent` must not capture it.
 void submit(QWidget* context, PriceOrder order, const QStringList& dialogResult, const QString& location,
-            const QString& code, std::function<void()> sent) {
+            const QString& code, OrderSent sent) {
     // The size is tested first because front() must not be called on an empty list. ["cancel"] has
     // one entry and stops here as well, without an error text.
     if (dialogResult.size() != 3 || dialogResult.front() != "success") return;
@@ -67,13 +74,17 @@
     // The worker gets one empty string and nothing of the order, so the preparation above has to
     // succeed first. The callback can run after submit has returned, which is why `sent` is moved
     // into it.
+    //
+    // The window is the worker's context, not the screen: the answer is dropped when the context is
+    // gone, and an order on its way has to be reported even if its screen has closed.
+    QWidget* window = context->window();
     helper::ComputeHelper::computeOperation(
-        context, {QString()}, &helper::marketConfirmWorker, [sent = std::move(sent)](Result<QString> answer) {
+        window, {QString()}, &helper::marketConfirmWorker, [window, sent = std::move(sent)](Result<QString> answer) {
             if (auto content = helper::envelopeAnswer(answer); !content) {
                 raise(content.error());
                 return;
             }
-            sent();
+            sent(window);
         });
 }
 
@@ -83,10 +94,11 @@
                             const QString& location, const QString& code, const QString& detailLocation) {
     // The strings are captured by copy, since the caller's references may be gone when the worker
     // answers.
-    submit(context, order, dialogResult, location, code, [context, order, code, detailLocation] {
-        OverlayDialog* info = showSuccess(context, order);
+    submit(context, order, dialogResult, location, code, [order, code, detailLocation](QWidget* window) {
+        OverlayDialog* info = showSuccess(window, order);
         // The reload belongs to the application, not to the detail: a detail
-        // closed meanwhile still gets a fresh store when it is opened again.
+        // closed meanwhile, even while the order was still being sent, gets a
+        // fresh store when it is opened again.
         QObject* application = QCoreApplication::instance();
         QObject::connect(info, &OverlayDialog::closed, application, [code, detailLocation, application] {
             // The delay counts from the closing: an info dialog left open for ten seconds is
@@ -107,10 +119,12 @@
                          const QString& location, const QString& code) {
     // PriceOrder has two values, so one of the two tests below holds and the sound plays once for
     // either order.
-    submit(context, order, dialogResult, location, code, [context, order] {
+    submit(context, order, dialogResult, location, code, [order](QWidget* window) {
+        // If the inventory has closed during the sending, the dialog opens over whatever the window
+        // shows by then.
         // A listing shows its dialog first; a bid sounds first.
         if (order == PriceOrder::Bid) frontend::NotificationAudio::instance().playSound("market_sucess.mp3");
-        showSuccess(context, order);
+        showSuccess(window, order);
         if (order == PriceOrder::Listing) frontend::NotificationAudio::instance().playSound("market_sucess.mp3");
     });
 }
